Pasting into the channel table ignores what the header row says. The first line of the text is skipped, and sensor, input mode and subsystem are taken from the positions those columns have in the current layout. Text copied under another column order, or rearranged in a spreadsheet, therefore puts sensor names into subsystems and the like without any warning. When the header row carries the labels of the pasted columns, the cells under those labels should be used, wherever they stand. Text whose header does not clearly name them should paste by layout position as it does now.

Paste reads the first line with `lines.Next(line)` and does nothing with it. The three positions it needs come from `FindTableColumn(2)`, `FindTableColumn(6)` and `FindTableColumn(11)`, so they describe the current layout and not the text being pasted. This is right only while both have the same column order.

The order can easily differ. The layout is configurable, since the program has a column chooser for it, and tab-separated text is meant to pass through a spreadsheet, where moving a column is a normal thing to do. CopyText already writes the column labels in the header row, so the text itself says which column is which. That information is simply dropped on the way back.

Take a layout whose labels are Sensor (type 2), Mode (type 6) and Subsystem (type 11), at table indices 1, 2 and 3. The pasted text has the header fields CH., Subsystem, Sensor, Mode and one line with the fields 1, Roof, A1, AC. Today `needed` is 3 and the line has 4 fields, so it passes the check. Channel 0 then gets the sensor Roof, the input mode A1 and the subsystem AC, and the status is `pasteDone`. With the header consulted, the positions become 2 for the sensor, 3 for the mode and 1 for the subsystem, so channel 0 gets A1, AC and Roof.

I look up each pasted column's label among the header fields and use the index found there. The label comes from the layout entry at the table index minus one, because table index k+1 is layout column k. The alternative of matching the header against the type names would be weaker: CopyText writes labels, and a label need not equal the name of its type. I compare labels exactly, because text from CopyText carries them unchanged.

The fallback needs care. A header may be free text or come from a layout with other labels, and such text pastes by position today, which has to keep working. I therefore decide for the three columns together: either each one present in the layout is found in the header, or all of them keep their layout positions. Mixing the two sources would be worse than either, since a column located by label could land on the same field that another one takes by position.

Labels can also be ambiguous. An empty label could match the empty field that a trailing tab leaves, and a label that occurs twice in the header does not say which field is meant, so both count as not found. Two layout columns could also share one label that the header holds once, and they would then read the same field. `LocateFields` checks for that and returns the layout positions. A copy made under the same layout with duplicate labels therefore still pastes as before, because the fallback gives precisely the positions it was written with.

Looking at the header also means that index 0 becomes a legal position. Someone may remove the channel column in the spreadsheet, leaving the header Sensor, Mode, Subsystem and a line A1, AC, Roof. Today that line has 3 fields while `needed` is 3, so it is refused with `pasteShortLine` and `badLine` 2. With the header the positions are 0, 1 and 2, `needed` is 2, and the line is accepted. For this the write conditions have to change from `> 0` to `>= 0`. A column missing from the layout stays at -1 and is still not written.

The length check itself can stay as it is, because `needed` is still the largest index that will be read, only now counted in fields of the text. When none of the three columns is in the layout, all three values are -1 and every line passes, as now. The number of lines read and the channel each line goes to do not depend on any of this, so line r still goes to channel r.

The lookup needs no state of the table beyond the columns, so two small functions in an unnamed namespace are enough, and the class declaration stays untouched. The status values suffice too: a header that does not identify the columns is no error, because it falls back to the positions in use today. I also adjust the comments at the top of the file, at CopyText and in Paste, since the header labels now have a purpose beyond display.

A test should paste the reordered text above and check all three values, and paste the text without a channel column. It should also pin down the fallback with a header of unknown labels, a header that names only two of the three columns, and a header with a repeated label, each giving the result by layout position. A short line under a reordered header should still be refused with its line number and leave the plan unchanged.

@@ -3,7 +3,8 @@
  * whose other columns follow the layout, so table index k+1 is layout column k. Moves swap plan
  * rows, then reorder each subsystem's rows by their sensors' local index in the assignment. Copy
  * gives tab-separated text with a header row, and Paste writes such text back into the channels
- * from 0 on.
+ * from 0 on, taking its cells from under the labels of that header row, or from the positions of
+ * the layout when the header row does not clearly name the columns.
  */
 #include "planning/DAQPPChannelTable.h"
 
@@ -12,6 +13,39 @@
 #include "planning/SensorAssignment.h"
 #include "platform/base/LineReader.h"
 #include "platform/base/TabSplitter.h"
+
+namespace
+{
+// The index of the header field that holds label. An empty label, one the header lacks and one it
+// holds more than once name no single field and give -1.
+int FindHeaderField(const std::vector<std::string>& header, const std::string& label)
+{
+    const auto it = std::find(header.begin(), header.end(), label);
+    if (label.empty() || it == header.end() || std::find(it + 1, header.end(), label) != header.end())
+        return -1;
+    return static_cast<int>(it - header.begin());
+}
+
+// Where the cells of the given table columns stand in a text with this header; a column of -1
+// stays -1. Unless the header names a field of its own for each of the others, all keep their
+// table index, so positions from the header and from the layout never mix.
+std::vector<int> LocateFields(const std::vector<std::string>& header, const std::vector<tagCHTABLECOL>& layout,
+                              const std::vector<int>& tableColumns)
+{
+    std::vector<int> located;
+    for (const int column : tableColumns) {
+        if (column < 0) {
+            located.push_back(-1);
+            continue;
+        }
+        const int field = FindHeaderField(header, layout[static_cast<size_t>(column - 1)].label);
+        if (field < 0 || std::find(located.begin(), located.end(), field) != located.end())
+            return tableColumns;
+        located.push_back(field);
+    }
+    return located;
+}
+} // namespace
 
 CDAQPPChannelTable::CDAQPPChannelTable(CDAQPPExpPlan& plan, const CDAQPPExpPlanList& layout, DAQPPCellContext context)
     : m_plan(&plan), m_layout(&layout), m_context(std::move(context))
@@ -147,7 +181,8 @@
     return handed;
 }
 
-// Every cell, the last one included, ends with a tab, and every row ends with a newline.
+// Every cell, the last one included, ends with a tab, and every row ends with a newline. Paste
+// finds its columns again by the labels in the header row.
 std::string CDAQPPChannelTable::CopyText() const
 {
     std::string text;
@@ -185,13 +220,15 @@
     CLineReader lines(text);
     std::string_view line;
     lines.Next(line); // the header row
-    // A line needs more fields than the largest of these indices: with the subsystem at table
+    const std::vector<int> located = LocateFields(CTabSplitter().Split(line), GetColumns(),
+                                                  {FindTableColumn(2), FindTableColumn(6), FindTableColumn(11)});
+    // A line needs more fields than the largest of these indices: with the subsystem at field
     // index 4, a line of 4 fields is short. When none of the three columns is present, needed is
     // -1 and every line passes.
-    const int sensorCol = FindTableColumn(2);
-    const int modeCol = FindTableColumn(6);
-    const int subsystemCol = FindTableColumn(11);
-    const int needed = std::max({sensorCol, modeCol, subsystemCol});
+    const int sensorField = located[0];
+    const int modeField = located[1];
+    const int subsystemField = located[2];
+    const int needed = std::max({sensorField, modeField, subsystemField});
 
     // Every line is checked before any is written, so a short line leaves the plan unchanged.
     // Reading stops at an empty line or once there is one line per channel.
@@ -211,12 +248,12 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const int c = static_cast<int>(r);
         const auto& fields = rows[r];
-        if (sensorCol > 0)
-            m_plan->SetSensor(c, fields[static_cast<size_t>(sensorCol)]);
-        if (modeCol > 0)
-            m_plan->SetInputMode(c, fields[static_cast<size_t>(modeCol)]);
-        if (subsystemCol > 0)
-            m_plan->SetSubsystem(c, fields[static_cast<size_t>(subsystemCol)]);
+        if (sensorField >= 0)
+            m_plan->SetSensor(c, fields[static_cast<size_t>(sensorField)]);
+        if (modeField >= 0)
+            m_plan->SetInputMode(c, fields[static_cast<size_t>(modeField)]);
+        if (subsystemField >= 0)
+            m_plan->SetSubsystem(c, fields[static_cast<size_t>(subsystemField)]);
         if (changed)
             changed->push_back(c);
     }
